The field guess tests repeat their own plumbing. Writing an input to a scratch file and profiling it is spelled out three times, and the three copies differ in how they treat a failed step. The 100,000-line inputs are built by hand in two different ways, and files without fields have a test whose loop nearly copies that of the small-file rules. Make the tests state just the input and the expected result. Every input and expected layout must stay covered, and the late-line cases should also confirm that no field was cut at the column limit.

These tests share one procedure: put some bytes into a file, profile the file, and check what the guess or the header count makes of the profile. The procedure is fine, but it has no single home. `guess_of` holds one copy of it, the header loop holds a second, and the loop over the three readings of the past-limit input holds a third. A reader has to compare the copies to see that they do the same thing.

They do not do quite the same thing when a step fails. `guess_of` uses `EXPECT_TRUE` for the write and for the profile, then falls back to an empty `file_profile`. The header loop uses `ASSERT_TRUE` for both, so one failure ends the whole test. The past-limit loop ignores the result of `write_bytes` and asserts only that the profile exists. Nothing in these tests calls for three policies; they look like the result of copying.

The cause is that `guess_of` returns only the finished `field_guess` and takes only a line rule. The header test needs the profile itself, and the past-limit test needs both the profile, for `past_limit`, and its own `block_size` and `jobs`. Neither can use `guess_of`, so each writes the steps out again. The missing piece is a helper one level lower, which takes any `profile_options` and returns the profile.

That helper is `profile_of`. It keeps the policy that `guess_of` has today: report the failure with `EXPECT_TRUE` and return an empty profile. I choose this over the asserting variant because `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a profile. `guess_of` then only sets the rule and passes the profile to `guess_fields`, and its signature does not change.

The effect on the other two loops is small and limited to failures. If a profile is missing, the test still fails, but the loop goes on to the remaining cases instead of stopping. Dereferencing an empty optional is not a risk, because the helper returns a plain `file_profile`. In the past-limit loop, an empty profile would also fail the check that `past_limit` is 2, so the problem cannot pass unnoticed.

The second repetition is in the checks. The small-file loop compares the spans and then expects `cut_at_limit` to be false; the column-limit test does the same pair twice, once with true. `expect_guess` states that pair once, with the cut flag as a parameter that defaults to false. The late-line loop compares only the spans today, so using `expect_guess` there adds the check on the flag. That is safe to expect: the longest line in those inputs has nine columns, far below the limit of 32767.

A check inside a helper reports the helper's line rather than the caller's. In the loops this costs nothing, since `SCOPED_TRACE(c.name)` already names the case. In the column-limit test there is no trace, but the two calls expect different spans and opposite flags, so a failure message still tells which call it belongs to. I leave that test as two direct calls, because a table for two inputs would be longer than the calls.

Files without fields have a test of their own, with a two-row table and a loop that differs from the small-file loop only in expecting `fields` to be empty. An empty layout is simply the expected text `""`, provided `spans_of` writes one span per field, as its "start-stop" output suggests. An empty file is an empty list of lines, and the blank file is already written as a list for `crlf_lines`. Both therefore fit the small-file table as ordinary rows, keep their names as traces, and still check that nothing is cut.

The late-line inputs are the least readable part. The first is built by allocating `100000 * 11` spaces and overwriting each stretch of 11 with a line, which makes the reader verify that "AAAA BBBB" plus CR LF is 11 bytes. The other two are built in lambdas called on the spot, each with its own `std::string text` and loop. One goes to 100000 and the other to 100001, a difference that is easy to miss inside a loop header.

`repeated_lines` takes the line and the count and relies on `crlf_lines` for the line ends. I considered replacing the string with a common line and a late line in the table, but then the differing count would need a column too, and the table would gain a shape that no other test uses. Keeping `input` as it is and building it in one expression is simpler. The vector of 100000 short strings it creates on the way is a modest, temporary cost for a test.

For the first late-line case, the present code makes 100000 copies of "AAAA BBBB\r\n", which is 1,100,000 bytes, and appends "AAAAXBBBB\r\n". `repeated_lines("AAAA BBBB", 100000)` gives the same 1,100,000 bytes, since each line is nine characters plus two for its end, and the same late line follows. The expected layout is "1-9" both times. I keep 100001 for the alignment case, so that its input also stays byte for byte what it is.

For the column limit, the first input is "AB   " followed by 32767 `x` characters and CR LF. Today the test expects the spans "1-5 6-32767" and then a true `cut_at_limit`; `expect_guess` gets exactly that text and `true`. The second input has "AB", then 32777 spaces and a "C". It expects "1-32767" and false before and after, and I keep the comment that explains why a longer line is not cut there.

In the past-limit loop, the options are still filled from `reading.block_size` and `reading.jobs`, so the one-pass and three-part readings remain distinct. The checks on `past_limit`, the spans and the message text stay too. I do not use `expect_guess` in that loop, because the guess itself is needed afterwards for `past_limit_text`, and profiling the same input again just to share two lines would be wasteful.

The change stays within the tests and asks nothing new of `profile_file`, `guess_fields` or `header_lines`. What has to hold is that each former input still appears with its former expectation: the empty and blank files in the small-file table, the three late-line inputs with their spans, both column-limit inputs with their flags, and the header counts compared against `c.header`. Apart from the added flag check on the late-line cases, a passing run should verify what it verifies now.

@@ -28,20 +28,39 @@
   return text;
 }
 
-field_guess guess_of(const std::string& input, line_rule rule = line_rule::cr) {
+// The profile of a file that holds `input`; an empty one, and a test failure, when the file
+// cannot be written or profiled.
+file_profile profile_of(const std::string& input, const profile_options& options = {}) {
   temp_folder dir;
   EXPECT_TRUE(write_bytes(dir / "input.txt", input));
+  const std::optional<file_profile> profile = profile_file(dir / "input.txt", options);
+  EXPECT_TRUE(profile.has_value());
+  return profile.value_or(file_profile{});
+}
+
+field_guess guess_of(const std::string& input, line_rule rule = line_rule::cr) {
   profile_options options;
   options.rule = rule;
-  const std::optional<file_profile> profile = profile_file(dir / "input.txt", options);
-  EXPECT_TRUE(profile.has_value());
-  return guess_fields(profile.value_or(file_profile{}));
+  return guess_fields(profile_of(input, options));
+}
+
+// Expects the guess of `input` to have the spans `fields` ("" for no field at all), its last
+// field cut at the column limit or not.
+void expect_guess(const std::string& input, const std::string& fields, bool cut = false) {
+  const field_guess guess = guess_of(input);
+  EXPECT_EQ(spans_of(guess), fields);
+  EXPECT_EQ(guess.cut_at_limit, cut);
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// `line` and its line end, `count` times over.
+std::string repeated_lines(const std::string& line, std::size_t count) {
+  return crlf_lines(std::vector<std::string>(count, line));
 }
 
 TEST(guess_test, rules_on_small_files) {
@@ -82,59 +101,35 @@
       {"three cores, the middle one right-aligned",
        {"AA    7 BB", "A    42 B ", "AAA   3 BBB"},
        "1-3 4-8 9-11"},
+      {"an empty file has no fields", {}, ""},
+      {"blank lines have no fields", {"", "    ", "  ", ""}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const field_guess guess = guess_of(crlf_lines(c.lines));
-    EXPECT_EQ(spans_of(guess), c.fields);
-    EXPECT_FALSE(guess.cut_at_limit);
-  }
-}
-
-TEST(guess_test, files_without_fields) {
-  const struct {
-    const char* name;
-    std::string input;
-  } cases[] = {
-      {"empty file", ""},
-      {"blank lines", crlf_lines({"", "    ", "  ", ""})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const field_guess guess = guess_of(c.input);
-    EXPECT_TRUE(guess.fields.empty());
-    EXPECT_FALSE(guess.cut_at_limit);
+    expect_guess(crlf_lines(c.lines), c.fields);
   }
 }
 
 // The guess rests on every line, not on the first ones.
 TEST(guess_test, evidence_after_line_100000_counts) {
-  std::string same(100000 * 11, ' ');
-  for (std::size_t i = 0; i < 100000; ++i) same.replace(i * 11, 11, "AAAA BBBB\r\n");
   const struct {
     const char* name;
     std::string input;
     std::string fields;
   } cases[] = {
-      {"a gap that a late line fills", same + "AAAAXBBBB\r\n", "1-9"},
+      {"a gap that a late line fills",
+       repeated_lines("AAAA BBBB", 100000) + "AAAAXBBBB\r\n",
+       "1-9"},
       {"a gap and a second core that only late lines show",
-       [] {
-         std::string text;
-         for (int i = 0; i < 100000; ++i) text += "AAAA\r\n";
-         return text + "AAAA  12\r\n";
-       }(),
+       repeated_lines("AAAA", 100000) + "AAAA  12\r\n",
        "1-6 7-8"},
       {"a late line that breaks the right alignment",
-       [] {
-         std::string text;
-         for (int i = 0; i < 100001; ++i) text += "AB   42\r\n";
-         return text + "AB   4 \r\n";
-       }(),
+       repeated_lines("AB   42", 100001) + "AB   4 \r\n",
        "1-5 6-7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(spans_of(guess_of(c.input)), c.fields);
+    expect_guess(c.input, c.fields);
   }
 }
 
@@ -146,13 +141,9 @@
 
 TEST(guess_test, a_core_through_the_column_limit_is_cut) {
   const std::size_t limit = file_profile::column_limit;
-  field_guess guess = guess_of("AB   " + std::string(limit, 'x') + "\r\n");
-  EXPECT_EQ(spans_of(guess), "1-5 6-32767");
-  EXPECT_TRUE(guess.cut_at_limit);
+  expect_guess("AB   " + std::string(limit, 'x') + "\r\n", "1-5 6-32767", true);
   // Blank from the limit on: nothing is cut, though the line is longer.
-  guess = guess_of("AB" + std::string(limit + 10, ' ') + "C\r\n");
-  EXPECT_EQ(spans_of(guess), "1-32767");
-  EXPECT_FALSE(guess.cut_at_limit);
+  expect_guess("AB" + std::string(limit + 10, ' ') + "C\r\n", "1-32767", false);
 }
 
 // Lines that break the columns of the rest, at the top of a file, against data that does not.
@@ -192,11 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_folder dir;
-    ASSERT_TRUE(write_bytes(dir / "input.txt", crlf_lines(c.lines)));
-    const std::optional<file_profile> profile = profile_file(dir / "input.txt");
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(header_lines(*profile), c.header);
+    EXPECT_EQ(header_lines(profile_of(crlf_lines(c.lines))), c.header);
   }
 }
 
@@ -220,15 +207,12 @@
   };
   for (const auto& reading : readings) {
     SCOPED_TRACE(reading.name);
-    temp_folder dir;
-    write_bytes(dir / "input.txt", input);
     profile_options options;
     options.block_size = reading.block_size;
     options.jobs = reading.jobs;
-    const std::optional<file_profile> profile = profile_file(dir / "input.txt", options);
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->past_limit, 2u);
-    const field_guess guess = guess_fields(*profile);
+    const file_profile profile = profile_of(input, options);
+    EXPECT_EQ(profile.past_limit, 2u);
+    const field_guess guess = guess_fields(profile);
     EXPECT_EQ(spans_of(guess), "1-6 7-32767");
     EXPECT_EQ(past_limit_text(guess),
               "2 lines hold data beyond column 32767, where no field can reach; the layout "
